When the lookup of libmtp's LIBMTP_Get_Filemetadata fails, the process aborts with the same message whatever went wrong. The message should also state the cause, so that someone reading stderr can tell a missing definition from a lookup that found this program's own.

The condition in libmtpsGetFilemetadata joins two different failures. Either dlsym with RTLD_NEXT returns a null pointer, or it returns the address of this program's own LIBMTP_Get_Filemetadata. Both print "libmtp's LIBMTP_Get_Filemetadata cannot be found" and abort. The first probably points to how libmtp is linked or loaded, and the second to the order in which definitions are searched, so they need different remedies. The dynamic linker usually has its own text for the first failure, but the present code never asks for it.

I split the condition in two and give each branch a reason. For a null result the reason comes from dlerror, which dlfcn.h already declares alongside dlsym. dlerror reports the latest failure of any dl call, so I call it once before dlsym to discard an older error. It can also return null, for instance if the symbol exists with a null value. Passing null to a %s conversion is undefined, so that case gets a fixed text. For the program's own address dlsym has succeeded and dlerror has nothing to say, so I supply the sentence myself.

Printing and aborting move into one small [[noreturn]] helper in the unnamed namespace, so the two branches cannot drift apart in wording. I keep the abort rather than returning null to the listing, because a listing without descriptions would look like a phone problem and hide a broken build. The existing sentence stays as the start of the message, and the reason follows after a colon.

If dlsym returns null and dlerror returns "undefined symbol: LIBMTP_Get_Filemetadata", stderr today shows only the fixed sentence, and afterwards that sentence ends with ": undefined symbol: LIBMTP_Get_Filemetadata". If the lookup returns the program's own address, the ending says that it led back to this program's own definition. A successful lookup still returns the same pointer. A death test for each failure should pin down both the common beginning and the differing reason.

@@ -22,6 +22,12 @@
 
 thread_local WatchingObjects* currentWatch = nullptr;
 thread_local CollectingObjectIDs* currentCollection = nullptr;
+
+// Aborts the process because libmtp's definition cannot be called; `reason` ends the message.
+[[noreturn]] void abortNotFound(const char* reason) {
+    std::fprintf(stderr, "libmtp's LIBMTP_Get_Filemetadata cannot be found: %s\n", reason);
+    std::abort();
+}
 
 } // namespace
 
@@ -76,12 +82,16 @@
 // libmtp's LIBMTP_Get_Filemetadata, found once: the next definition after this program's.
 static quillomar::mtp::GetFilemetadata libmtpsGetFilemetadata() {
     static const auto own = [] {
+        dlerror(); // Discards any earlier error, so that the one read below is this lookup's.
         auto* found = reinterpret_cast<quillomar::mtp::GetFilemetadata>(dlsym(RTLD_NEXT, "LIBMTP_Get_Filemetadata"));
+        if (found == nullptr) {
+            const char* const error = dlerror();
+            quillomar::mtp::abortNotFound(error != nullptr ? error : "the dynamic linker gives no reason");
+        }
         // Finding this program's own definition would make the forwarding call loop into itself,
         // so that counts as not found and the process aborts.
-        if (found == nullptr || found == &LIBMTP_Get_Filemetadata) {
-            std::fputs("libmtp's LIBMTP_Get_Filemetadata cannot be found\n", stderr);
-            std::abort();
+        if (found == &LIBMTP_Get_Filemetadata) {
+            quillomar::mtp::abortNotFound("the lookup led back to this program's own definition");
         }
         return found;
     }();
